Icon and cursor images stored as 32-bit DIBs with BI_BITFIELDS compression are refused today, even when their channel masks describe ordinary one-byte-per-channel pixels. The creation calls return 0 for them, so an otherwise sound icon cannot be loaded. Accept these images when the red, green and blue masks each cover a separate whole byte, in whatever order, and treat the remaining byte as alpha just as for uncompressed 32-bit icons. This should work with the plain 40-byte header followed by masks and with longer headers that contain them. Other mask shapes stay refused.

FromDib copies the header, halves its height into colourHeader and hands that to ReadDibFormat together with the bytes after header.biSize. biCompression goes through unchanged. ReadDibFormat accepts only BI_RGB, so a header with BI_BITFIELDS yields no format and FromDib returns nullptr at the check right after it. The pixel data are never considered. For a 32-bit icon that is stricter than necessary, because BI_BITFIELDS there often describes the very layout that BI_RGB implies, or the same four bytes in another order.

The need is therefore to understand three masks, not a new pixel depth. When each mask covers one whole byte, the stored row still has four bytes per pixel and the same stride, and only the meaning of each byte differs. I can let ReadDibFormat and ReadDibRow treat the image as BI_RGB and put the channels in order afterwards. Teaching ReadDibFormat itself about masks is the obvious alternative, but it serves other DIB users and its declared contract refuses BI_BITFIELDS, so widening it would reach beyond icons.

The position of the masks needs care. With a bare 40-byte BITMAPINFOHEADER they follow the header and take 12 bytes, so the colour table and the rows begin after byte 52. A longer header holds the same masks inside itself at the same offset, 40, and nothing extra follows it. The masks can thus be read from offset 40 in both cases, and the start of the table is the larger of header.biSize and 52. A biSize of 41 to 51 would end in the middle of the masks, so I refuse it rather than guess.

This start has to be used twice. The subspan given to ReadDibFormat begins there, and colourAt is computed from it. If only the first were changed, a 40-byte header would make the rows start 12 bytes early, and the pixels would be the masks followed by an image shifted by three pixels. I keep one variable, tableAt, for both uses. ReadChannelMasks checks that the data reach byte 52 before it copies anything, and header.biSize is already checked against data.size(), so the subspan stays in range either way.

Take a 32 x 32 icon with a 40-byte header, BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no colour table. At present ReadDibFormat refuses it and the result is nullptr. With the change tableAt is 52 and colourAt is 52. The colour rows take 32 * 32 * 4 = 4096 bytes, so they end at 4148. The shifts come out as red 16, green 8, blue 0 and alpha 24, and ToPixel returns each value unchanged. With a 124-byte header and the same masks inside it, tableAt stays 124.

The second example has the bytes in the order red, green, blue, alpha, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A pixel stored as 10 20 30 FF in hexadecimal is read by ReadDibRow as 0xFF302010, which has red and blue exchanged. The shifts are red 0, green 8 and blue 16, and alpha gets 48 - 24 = 24. ToPixel then yields 0xFF102030, which is the 0xAARRGGBB form that icon->colour holds. Today the same file produces no icon at all.

The fourth byte follows from the other three. The four byte shifts 0, 8, 16 and 24 add up to 48, so once three different ones are taken the remainder is the alpha shift. I do not read the separate alpha mask that some longer headers carry. A BI_RGB icon already has its top byte taken as alpha when some pixel has it nonzero, and using the same rule here keeps both kinds of 32-bit icon consistent. For that rule to look at the right byte, the reordering must run after the row loop and before the alpha test.

Masks that do not fit are refused. A zero mask, a 5-bit mask or a mask that straddles two bytes matches none of the four shifts, and two equal masks would make the alpha sum meaningless. This strictness also protects against a header that claims BI_BITFIELDS but has pixel data where its masks belong, since those bytes are unlikely to form three separate whole-byte masks.

BI_RGB images leave order empty, keep tableAt equal to header.biSize and skip the reordering, so their result is the same as now. The picture decoder calls CreateIconFromResourceEx and treats 0 as failure, so it probably gains these icons without a change of its own, though any header check it makes beforehand still has to be confirmed.

Tests should pin both header forms with the usual mask order, the reversed order with an exact pixel value, and an image whose alpha sits in the lowest byte. Refusals worth fixing are equal masks, a zero mask, a 5-6-5 set, a biSize of 44 and data that end before byte 52. An existing BI_RGB icon drawn next to its BI_BITFIELDS twin should give identical pixels.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "platform/gdi/blit_engine.h"
@@ -34,12 +35,49 @@
   return icon;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS image end here. They follow a bare 40-byte header
+// and lie inside a longer one, at the same offset in both cases.
+constexpr size_t kChannelMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+
+// How far each channel is shifted up in a stored 32-bit pixel.
+struct ChannelOrder {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int alpha = 24;
+
+  // The stored pixel as 0xAARRGGBB.
+  uint32_t ToPixel(uint32_t stored) const {
+    return ((stored >> alpha & 0xFF) << 24) | ((stored >> red & 0xFF) << 16) | ((stored >> green & 0xFF) << 8) |
+           (stored >> blue & 0xFF);
+  }
+};
+
+// Null unless the three masks each cover a whole byte of their own; the byte left over is alpha.
+std::optional<ChannelOrder> ReadChannelMasks(const BITMAPINFOHEADER& header, std::span<const uint8_t> data) {
+  // A header that ends in the middle of the masks is of no known kind.
+  if (header.biSize != sizeof header && header.biSize < kChannelMasksEnd) return std::nullopt;
+  if (data.size() < kChannelMasksEnd) return std::nullopt;
+  uint32_t masks[3];
+  std::memcpy(masks, data.data() + sizeof header, sizeof masks);
+  int shifts[3];
+  for (int i = 0; i < 3; ++i) {
+    int shift = 0;
+    while (shift < 32 && masks[i] != (0xFFu << shift)) shift += 8;
+    if (shift == 32) return std::nullopt;
+    shifts[i] = shift;
+  }
+  if (shifts[0] == shifts[1] || shifts[0] == shifts[2] || shifts[1] == shifts[2]) return std::nullopt;
+  // The four shifts 0, 8, 16 and 24 add up to 48.
+  return ChannelOrder{shifts[0], shifts[1], shifts[2], 48 - shifts[0] - shifts[1] - shifts[2]};
+}
+
 // A DIB whose height counts the colour rows and the AND mask rows together.
 std::shared_ptr<IconObject> FromDib(std::span<const uint8_t> data) {
   if (data.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER header;
   std::memcpy(&header, data.data(), sizeof header);
-  // biSize is checked against both the struct and the data, so the subspan at header.biSize stays
+  // biSize is checked against both the struct and the data, so whatever follows the header starts
   // in range.
   if (header.biSize < sizeof header || header.biSize > data.size()) return nullptr;
   // Both halves are stored bottom-up; an odd or negative height is no icon.
@@ -48,11 +86,20 @@
   // stores biHeight 64, and colourHeader gets 32.
   BITMAPINFOHEADER colourHeader = header;
   colourHeader.biHeight = header.biHeight / 2;
-  const auto format = ReadDibFormat(colourHeader, data.subspan(header.biSize));
+  // A 32-bit BI_BITFIELDS image is read as BI_RGB, and its channels are put in order afterwards.
+  std::optional<ChannelOrder> order;
+  size_t tableAt = header.biSize;
+  if (header.biBitCount == 32 && header.biCompression == BI_BITFIELDS) {
+    order = ReadChannelMasks(header, data);
+    if (!order) return nullptr;
+    colourHeader.biCompression = BI_RGB;
+    tableAt = std::max(tableAt, kChannelMasksEnd);
+  }
+  const auto format = ReadDibFormat(colourHeader, data.subspan(tableAt));
   if (!format) return nullptr;
   const size_t tableBytes = ColourTableBytes(colourHeader);
-  // The colour rows start after the header and the colour table.
-  const size_t colourAt = header.biSize + tableBytes;
+  // The colour rows start after the header, any masks behind it and the colour table.
+  const size_t colourAt = tableAt + tableBytes;
   // Mask rows hold 1 bit per pixel, and each row is padded to a multiple of 4 bytes as DIB rows
   // are. For example, width 32 gives 4 bytes per row and width 33 gives 8.
   const auto maskStride = RowBytes(format->width, 1, 4);
@@ -79,6 +126,10 @@
     const int32_t stored = format->StoredRowOf(y);
     ReadDibRow(*format, data.data() + colourAt + static_cast<size_t>(stored) * format->stride,
                icon->colour.data() + static_cast<size_t>(y) * icon->width, format->bits == 32);
+  }
+  // Done before the alpha test below, which looks at the top byte.
+  if (order) {
+    for (uint32_t& p : icon->colour) p = order->ToPixel(p);
   }
   // A 32-bit image counts as having alpha only if some pixel has a nonzero top byte. An image
   // whose alpha bytes are all zero keeps using its mask, because blending with alpha 0 everywhere
